In the stock record window, the SOURCES grid can only be worked with a double click or through menus at the top of the window. Return does nothing there, although it works on the VARIATIONS grid, and neither grid offers anything on a right click. Let Return act on a source as a double click does. Give both grids a right-click menu with the double-click action and a way to copy the part number, and let the sources menu also offer removing the link and deleting the source. Those two should be greyed when no source row is current. A tooltip should explain the sources grid.

The window has two grids of part numbers, `m_sources` and `m_variations`, and they are not equally easy to work. The variations grid connects `cellDoubleClicked` and also has a `QShortcut` on `Qt::Key_Return`, so mouse and keyboard both reach `variationDoubleClicked`. The sources grid connects only `cellDoubleClicked`, further down in `build()`, to `sourceDoubleClicked`. Somebody who moves through the sources with the arrow keys has to pick up the mouse to choose one.

Two more operations belong to the sources. "Remove the selected part as a link" sits under the Superceed menu and "Delete an existing source" sits under Source Info. The first caption speaks of a selected part, so the user first picks a row at the bottom of the window and then goes to the top for the action. Both menu entries are always enabled, so nothing in the menu says that a row is needed first.

What is missing is a way to act at the row itself. I want a right click to open a small menu for the row under the pointer, Return to do what a double click does in both grids, and the two source operations to appear in the sources menu as well as where they are now. The existing menu entries stay in their places with the same captions.

The variations grid already holds most of the pattern: a double click connection, a `WidgetShortcut` for Return and a call with `currentRow()`. Copying that block for the sources and then writing a context menu twice would leave two near-identical stretches in `build()`. I put the wiring into one helper in the anonymous namespace, `addRowActions`, which takes the grid, a caption and a function that receives the row. Both grids call it, and their separate double click connections go away because the helper makes them.

The helper has to be a free function, because a new private method would need a declaration in the header and nothing here justifies touching that. It needs no access to the window: each caller passes a lambda that captures `this` and forwards the row to the existing slot. The rules for switching a source or choosing a variation therefore stay where they are.

For the menu I considered `Qt::ActionsContextMenu`, which would be shorter. It shows the grid's actions wherever the user clicks, including the empty area below the last row, and it does not make the row under the pointer current by itself. With `Qt::CustomContextMenu` I can look up the row with `indexAt`, return when there is none, and call `setCurrentCell` before the menu opens. Every action then reads `currentRow()` and gets the row that was pointed at.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can emit `customContextMenuRequested` and then inspect the menu without blocking. The menu is a child of its grid and is created once, so nothing has to be built or freed per click.

The two source operations are shared as the same `QAction` objects. `build()` keeps pointers to them when it fills the menu bar and later adds them to the sources menu as well. Creating second actions with the same captions would mean two connections and two enabled states to keep in step, and a search for an action by its text would find duplicates. With shared actions, enabling one in one place enables it in the other.

The enabled state is worked out when a menu is about to open. I connect `aboutToShow` of the Superceed menu, the Source Info menu and the sources row menu to one lambda, which enables both actions when `m_sources->currentRow()` is zero or more. Following the grid's selection signals instead would make the actions start out disabled and would depend on which signals arrive while the grid is refilled. Checking at opening time always uses the row that is current at that moment, and an action triggered from code before any menu has opened still works as it does today.

Take a sources grid with the part numbers "A100", "B200" and "C300", where row 0 is current. Today a right click on "C300" opens no menu of this window, because no context menu is set up for the grid. With the helper, `indexAt` gives row 2, `setCurrentCell` makes it current, and the menu opens with "Make this the next supplier", "Copy part number", a separator and the two shared actions. Choosing "Copy part number" puts "C300" on the clipboard, since column 0 holds the part number in both grids.

Now take Return with row 1 current. In the variations grid it calls `variationDoubleClicked(1)` today and still does. In the sources grid no shortcut exists today, and afterwards Return calls `sourceDoubleClicked(1)`, just as a double click on "B200" does. Return with no current row passes -1. `variationDoubleClicked` rejects that value, as the present comment says; `sourceDoubleClicked` probably ignores it too, because a row of -1 has no item, but that has to be checked before I rely on it.

A right click below the last row does nothing, and so does one on an empty grid. If several rows are selected, the click narrows the selection to the row under the pointer, which suits actions that work on one row only. The context menu key on the keyboard goes through the same signal with a position that Qt chooses, so it probably lands on the current row, but I want to try that by hand.

The sources grid also gets a tooltip, because nothing on it says at present that a row can be double clicked, while the variations grid explains itself. I give it the object name "sources", in the same way that the other grid is named "variations", so that a test can find it directly. The clipboard needs the `QClipboard` header. The public functions of the window are untouched, and the tests that call `closeAndSave` keep the same behaviour.

A test should open a part with at least two sources, emit `customContextMenuRequested` at the centre of the second row, and check that `currentRow()` is 1 and that "Copy part number" yields that row's number. It should show the Source Info menu with no current row and find the delete action disabled, then again with a current row and find it enabled. It should also send Return to each grid and expect the same outcome as a double click on that row. A last case should emit the signal below the rows and check that the menu stays hidden.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -54,6 +55,38 @@
 {
     return v.isValid() && !v.isNull() ? QString::number(v.toDouble(), 'g', 15) : QString();
 }
+
+// Gives a grid of part numbers three ways to work on a row: a double click, Return and a menu on
+// the right button. `activate` gets the row and must reject -1, which Return passes when no row is
+// current. The caller may add actions to the returned menu; they find their row with currentRow.
+QMenu *addRowActions(QTableWidget *grid, const QString &caption, const std::function<void(int)> &activate)
+{
+    // The column is ignored; a double click anywhere on a row counts.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [activate](int row, int) { activate(row); });
+    // As a WidgetShortcut, Return acts only while the grid has focus.
+    auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), grid, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, grid, [grid, activate] { activate(grid->currentRow()); });
+
+    auto *menu = new QMenu(grid);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, grid,
+                     [grid, activate] { activate(grid->currentRow()); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy part number")), &QAction::triggered, grid, [grid] {
+        // Column 0 holds the part number in both grids.
+        if (const QTableWidgetItem *cell = grid->item(grid->currentRow(), 0))
+            QApplication::clipboard()->setText(cell->text());
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &pos) {
+        // Below the last row there is nothing to act on, so no menu opens.
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The row pointed at becomes current first, because the actions work on the current row.
+        grid->setCurrentCell(index.row(), index.column());
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
 } // namespace
 
 // The editor is built on the same context as the window, and build() creates every widget up
@@ -95,13 +128,15 @@
             &StockRecordWindow::supersedeClicked);
     connect(superceed->addAction(QStringLiteral("Link old number into this record")), &QAction::triggered, this,
             &StockRecordWindow::linkOldClicked);
-    connect(superceed->addAction(QStringLiteral("Remove the selected part as a link")), &QAction::triggered, this,
-            &StockRecordWindow::removeLinkClicked);
+    // removeLink and deleteSource work on the current row of the sources grid, whose own menu
+    // offers them as well.
+    QAction *removeLink = superceed->addAction(QStringLiteral("Remove the selected part as a link"));
+    connect(removeLink, &QAction::triggered, this, &StockRecordWindow::removeLinkClicked);
     QMenu *sourceInfo = menu->addMenu(QStringLiteral("Source Info"));
     connect(sourceInfo->addAction(QStringLiteral("Add new source")), &QAction::triggered, this,
             &StockRecordWindow::addSourceClicked);
-    connect(sourceInfo->addAction(QStringLiteral("Delete an existing source")), &QAction::triggered, this,
-            &StockRecordWindow::deleteSourceClicked);
+    QAction *deleteSource = sourceInfo->addAction(QStringLiteral("Delete an existing source"));
+    connect(deleteSource, &QAction::triggered, this, &StockRecordWindow::deleteSourceClicked);
     outer->setMenuBar(menu);
     // Sales history goes to the injected service with the part id and stock number; without that
     // service the user is told it is unavailable.
@@ -190,7 +225,24 @@
     m_sources->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sources->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sources->verticalHeader()->hide();
+    m_sources->setObjectName(QStringLiteral("sources"));
+    m_sources->setToolTip(QStringLiteral("Double click or press Return to make\r\nthat source the next supplier.\r\n"
+                                         "Right click for more"));
     outer->addWidget(m_sources);
+    QMenu *sourceMenu = addRowActions(m_sources, QStringLiteral("Make this the next supplier"),
+                                      [this](int row) { sourceDoubleClicked(row); });
+    sourceMenu->addSeparator();
+    // These are the menu bar's own actions, so handler and enabled state are shared.
+    sourceMenu->addAction(removeLink);
+    sourceMenu->addAction(deleteSource);
+    // Both need a current source row; without one they are greyed in whichever menu opens.
+    const auto offerSourceActions = [this, removeLink, deleteSource] {
+        const bool onRow = m_sources->currentRow() >= 0;
+        removeLink->setEnabled(onRow);
+        deleteSource->setEnabled(onRow);
+    };
+    for (QMenu *opening : {superceed, sourceInfo, sourceMenu})
+        connect(opening, &QMenu::aboutToShow, this, offerSourceActions);
 
     outer->addWidget(new QLabel(QStringLiteral("VARIATIONS on this number"), this));
     m_variations = new QTableWidget(0, 4, this);
@@ -203,13 +255,10 @@
     m_variations->setToolTip(QStringLiteral("Variations of this part number\r\nare highlighted in colour.\r\nDouble click to "
                                             "swith\r\nto that part record"));
     outer->addWidget(m_variations);
-    // The column is ignored; a double click anywhere on a row selects that variation.
-    connect(m_variations, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { variationDoubleClicked(row); });
-    // Enter on a variation does what a double click does.
-    auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), m_variations, nullptr, nullptr, Qt::WidgetShortcut);
-    // As a WidgetShortcut, Return acts only while the variations table has focus. currentRow can
-    // be -1, and variationDoubleClicked rejects that.
-    connect(enter, &QShortcut::activated, this, [this] { variationDoubleClicked(m_variations->currentRow()); });
+    // Return and the row menu do what a double click does; variationDoubleClicked rejects a row
+    // of -1.
+    addRowActions(m_variations, QStringLiteral("Choose this variation"),
+                  [this](int row) { variationDoubleClicked(row); });
 
     auto *buttons = new QHBoxLayout;
     const auto addButton = [&](const QString &caption) {
@@ -277,7 +326,6 @@
     connect(m_locked, &QCheckBox::clicked, this, &StockRecordWindow::lockClicked);
     connect(m_stockType, &QComboBox::activated, this, &StockRecordWindow::stockTypeChosen);
     connect(m_nextSupplier, &QComboBox::activated, this, &StockRecordWindow::nextSupplierChosen);
-    connect(m_sources, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sourceDoubleClicked(row); });
     connect(m_movementFilter, &QComboBox::activated, this, &StockRecordWindow::movementFilterChosen);
     connect(m_movements->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &StockRecordWindow::movementRowChanged);
